When the DDR eye dialog refuses an answer because one set fills several of DQ, DQS and DQS#, or because a setup or hold amount is negative, the message states only the general rule. It should also say which set or amounts are wrong, so the user knows what to correct.

Two of the refusals in AskDdrEye cover several fields with one fixed sentence. The first compares nDQ, nDQS and nBar in a single condition and answers that DQ, DQS and DQS# are three different sets, whichever pair collides. The second joins four comparisons on dSetupPs, dHoldPs, dSetupLevel and dHoldLevel and answers that setup and hold times and levels are 0 or more. In both cases the code knows which field is wrong but does not pass that on. Since the function returns after the refusal, the user probably has to reopen the dialog without seeing the answers just given.

I keep both conditions and both existing sentences, and add the detail after them. Anything that looks for the present wording then still finds it. Splitting the first condition into three separate refusals would also work, but it would need a fourth for the case where all three fields hold one set. Finding the shared index once covers that case too. For the amounts I collect all the negative ones instead of stopping at the first, because a user with two wrong fields would otherwise be refused twice.

Suppose "DQS0" is chosen for both DQS and DQS#, with another set as DQ. Today the text is only "DQ, DQS and DQS# are three different sets." With the change it goes on: "DQS0" is chosen for DQS and DQS#. With a setup time of -5 and a hold level of -0.1, today's text ends at "0 or more.", and the new one adds "Below 0: Setup time (ps) -5, Hold level (V) -0.1."

A single-ended eye has nBar at -1, which matches neither of the other choices, so it is still accepted. An amount of exactly 0 also still passes, because the comparison stays strictly below 0. A test should pin down each colliding pair, the case of one set in all three fields, and two negative amounts at once.

@@ -324,7 +324,16 @@
     // equals neither nDQ nor nDQS, so a single-ended eye passes the check.
     const int nDQ = d.Choice(dq), nDQS = d.Choice(dqs), nBar = d.Choice(bar) - 1;
     if (nDQ == nDQS || nBar == nDQ || nBar == nDQS)
-        return refuse("DQ, DQS and DQS# are three different sets.");
+    {
+        // The set chosen more than once, and the fields that hold it.
+        const int nShared = nBar == nDQS ? nDQS : nDQ;
+        const wxString fields = nDQ != nShared    ? "DQS and DQS#"
+                                : nDQS != nShared ? "DQ and DQS#"
+                                : nBar != nShared ? "DQ and DQS"
+                                                  : "DQ, DQS and DQS#";
+        return refuse("DQ, DQS and DQS# are three different sets. \"" +
+                      sets.names[std::size_t(nShared)] + "\" is chosen for " + fields + ".");
+    }
     RenderOptions options;
     options.bLight = frame.IsLight();
     options.bFold = d.Choice(kind) == 0;
@@ -338,9 +347,16 @@
     // The dialog has already ensured a finite number, so this refuses 0 and negative periods.
     if (!(options.dPeriod > 0))
         return refuse("The period is a time above 0, in seconds: 1.25e-9 for 1.25 ns.");
-    if (options.dSetupPs < 0 || options.dHoldPs < 0 || options.dSetupLevel < 0 ||
-        options.dHoldLevel < 0)
-        return refuse("Setup and hold times and levels are 0 or more.");
+    const std::pair<const char*, double> amounts[] = {{"Setup time (ps)", options.dSetupPs},
+                                                      {"Hold time (ps)", options.dHoldPs},
+                                                      {"Setup level (V)", options.dSetupLevel},
+                                                      {"Hold level (V)", options.dHoldLevel}};
+    wxString below;
+    for (const auto& [field, value] : amounts)
+        if (value < 0)
+            below += (below.empty() ? "" : ", ") + wxString::Format("%s %g", field, value);
+    if (!below.empty())
+        return refuse("Setup and hold times and levels are 0 or more. Below 0: " + below + ".");
     const wxString vrefText = d.Text(vref).Strip(wxString::both);
     double v = 0.0;
     // A finite number, such as " 0.6 " after stripping, sets the reference. The untouched hint or
